Check logarithmic axes in the mapping tests as closely as linear ones. Today every logarithmic scale in these tests is built with both linear fields at zero, so a mapping that wrongly read the value at origin or the value per division could go unnoticed. The randomised comparison with the written rule and the round trip cover linear axes only. I want tests showing that logarithmic pixels depend on the logarithmic settings alone, that decades are evenly spaced in both orientations, that unmappable values are still refused, and that pixels and values convert back and forth.

The weakness starts in the helper `Log`. It takes only `minExponent` and returns `{true, 0.0, 0.0, minExponent}`, so `originValue` and `scalePerDivision` are zero in every logarithmic scale it builds. These two fields belong to the linear mapping and should have no influence on a logarithmic axis. A test that always leaves them at zero cannot show that they are ignored.

This matters because of how `AxisMap` chooses its path. It computes a pixels-per-value factor for any scale, and it allows the double shortcut only when the axis is not logarithmic and that factor is a normal number. With `scalePerDivision` at zero, the factor is infinite or NaN, so the second condition already switches the shortcut off. If somebody dropped the first condition, the scales from `Log` would still take the correct path and these tests would stay green.

A concrete input makes this visible. Take a logarithmic axis with `minExponent` -1, a division width of 50, a vertical orientation and origin pixel 400, and map the value 1. The rule gives one decade above the origin, which is 50 pixels, so the result is 350. Now let the leftover linear fields be 5 and 10. The correct answer is still 350, but a mapping that used the linear formula would compute (1 - 5) * 50 / 10 = -20 and return 420.

With the present helper I cannot write that case at all. I therefore give `Log` two optional parameters for the linear fields, both defaulting to zero. Calls that pass only `minExponent` build the same scale as before, so the expectations around them keep their meaning. The alternative is to write the aggregate out by hand in each new case, but that hides which number is the origin value and which is the scale.

The table of pixel cases then gains the leftover-field case above. It also gains horizontal decades to the right of the origin, a vertical value below the origin decade, and a zero division width. Ten on a vertical axis with `minExponent` 2, width 50 and origin 400 lies one decade below the origin value, so it belongs at pixel 450. With zero width the offset is zero for any mappable value, so the result is the origin pixel, 7 in that case.

Unmappable inputs need the same treatment. The table refuses 0 and -1 on a logarithmic axis, but again only with zero linear fields. With `scalePerDivision` at 10, a width of 64 and origin pixel 0, the linear formula would turn -1 into the perfectly finite pixel -6.4, whereas the logarithm of -1 is NaN and must give `std::nullopt`. I add that case and its neighbour at 0, together with NaN and infinity. Zero on an axis without width is also worth a row, because minus infinity times zero is NaN and so does not collapse onto the origin.

`ExtendedRule` is the reference for the randomised comparison, and it knows only the linear formula. For a scale from `Log` it divides by zero: the value 1 in the example above becomes an infinite offset where 350 is wanted. I extend it to branch on `scale.log`, so that it states the rule for both kinds of axis in the order in which the rule is written. A second reference function would repeat the handling of origin and orientation for no benefit.

The new randomised test then draws `minExponent` from -10 to 10, gives the linear fields ordinary nonzero numbers, and picks values up to 25 decades on either side of the origin value. The exponent of a value therefore stays between -35 and 35, inside the normal range of `float`, so every drawn value is positive and finite and must be mappable. Each result is compared bit for bit with `ExtendedRule`, and also with the result for the same scale with zero linear fields. The second comparison states the independence directly, without relying on any formula.

A comparison with the rule has a limit of its own: if the reference and the mapping shared a mistake, both would agree. I want one check that rests on arithmetic a reader can do by hand, and even spacing of decades is the natural choice. Powers of ten up to 10^10 are exact in single precision, so repeated multiplication by `10.0f` yields exact inputs. With `minExponent` -2 and width 50, the value 1 is 100 pixels from the origin and each further decade adds 50.

The origin pixel for that check needs some care. If a decade landed on pixel 0, the small rounding error of the logarithm would survive as a tiny nonzero number, and an exact comparison would fail for no good reason. Origin 37 avoids this, because 37 plus or minus a multiple of 50 is never zero. The horizontal results run from 137 to 637 and the vertical ones from -63 to -563, all small integers where an error of that size disappears when the result is stored as a `float`.

The way back also needs logarithmic cases. The rows for `PixelToValue` gain a horizontal axis on both sides of the origin, and positions half a decade away from it. With `minExponent` 0, width 50 and origin 100, pixel 125 is half a decade up, which gives about 3.1622777. Here I leave the linear fields at zero. `PixelToValue` is defined elsewhere and probably ignores them on a logarithmic axis, but that still has to be checked before a test claims it.

The round trip for linear axes uses values that fall on whole pixels, and on a logarithmic axis the decades play that part. From 0.001 to 1000, with width 40 and origin 200, they land on whole pixels and must come back as the same value within the tolerance of `EXPECT_FLOAT_EQ`. Values between decades are rounded to a pixel first, so exact recovery would be a wrong demand. For those I compare base-10 logarithms and allow half a pixel divided by the width, with a small margin for single precision.

The opposite direction can be stricter. Starting from a pixel, taking its value and mapping that value again should round to the same pixel, because the error of a `float` value is far smaller than half a pixel at this width. I run this over pixels 0 to 400, which is five decades on each side of the origin, in both orientations. This would catch a disagreement between the two functions on the direction of the axis or on the sign of `minExponent`.

All of this stays within the tests, since the mapping already follows the rule for these inputs. The existing expectations stay as they are, and the random generator has a fixed seed so that a failure can be repeated. The failure message of the randomised test prints the value, the exponent, both linear fields, the width and the origin pixel, which is enough to rebuild a failing scale by hand.

@@ -20,7 +20,10 @@
 constexpr auto V = AxisOrientation::Vertical;
 
 AxisScale Linear(double origin, double scale) { return {false, origin, scale, 0}; }
-AxisScale Log(int minExponent) { return {true, 0.0, 0.0, minExponent}; }
+// The linear fields mean nothing on a logarithmic axis; tests set them to show that.
+AxisScale Log(int minExponent, double origin = 0.0, double scale = 0.0) {
+  return {true, origin, scale, minExponent};
+}
 
 // The unrounded pixel; nullopt where the map gives NaN or an infinity.
 std::optional<float> ValueToPixel(const AxisScale& scale, const AxisPlacement& placement, float value) {
@@ -46,12 +49,23 @@
       {Log(-1), {50, 400, V}, 100.0f, 250.0f},
       {Log(-1), {50, 400, V}, 0.1f, 400.0f},
       {Log(2), {50, 0, H}, 10.0f, -50.0f},
+      {Log(0), {64, 100, H}, 1.0f, 100.0f},  // 10^minExponent sits on the origin
+      {Log(0), {64, 100, H}, 1000.0f, 292.0f},
+      {Log(-3), {64, 100, H}, 1.0f, 292.0f},
+      {Log(2), {50, 400, V}, 10.0f, 450.0f},  // a decade below the origin value
+      {Log(3), {0, 7, V}, 25.0f, 7.0f},
+      {Log(-1, 5.0, 10.0), {50, 400, V}, 1.0f, 350.0f},  // the linear rule would give 420
       {Linear(0, 10), {0, 7, H}, 25.0f, 7.0f},  // zero width: everything at the origin
       // Not mappable.
       {Linear(0, 10), {64, 0, H}, kNaN, std::nullopt},
       {Linear(0, 10), {64, 0, H}, kInf, std::nullopt},
       {Log(0), {64, 0, H}, 0.0f, std::nullopt},
       {Log(0), {64, 0, H}, -1.0f, std::nullopt},
+      {Log(0, 0.0, 10.0), {64, 0, H}, 0.0f, std::nullopt},  // finite by the linear rule
+      {Log(0, 0.0, 10.0), {64, 0, H}, -1.0f, std::nullopt},
+      {Log(0), {64, 0, H}, kNaN, std::nullopt},
+      {Log(0), {64, 0, V}, kInf, std::nullopt},
+      {Log(0), {0, 7, H}, 0.0f, std::nullopt},  // not even with zero width
       {Linear(0, 0), {64, 0, H}, 1.0f, std::nullopt},
       {Linear(0, 1e-300), {64, 0, H}, 1e38f, std::nullopt},  // beyond the float range
       {Linear(0, std::numeric_limits<double>::quiet_NaN()), {64, 0, H}, 1.0f, std::nullopt},
@@ -92,6 +106,10 @@
       {Linear(0, -10), {64, 100, H}, -60, 25.0f},
       {Linear(7.5, 10), {0, 100, H}, 260, 7.5f},  // zero width: the origin value
       {Log(2), {0, 100, V}, 0, 100.0f},
+      {Log(0), {50, 100, H}, 200, 100.0f},
+      {Log(0), {50, 100, H}, 50, 0.1f},
+      {Log(0), {50, 100, H}, 125, 3.1622777f},  // half a decade
+      {Log(-1), {50, 400, V}, 375, 0.31622777f},
   };
   for (const ToValueCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "pixel " << c.pixel);
@@ -103,8 +121,10 @@
 
 // The rule itself, in extended precision in the order it is written.
 float ExtendedRule(const AxisScale& scale, const AxisPlacement& placement, float value) {
+  const long double v = value;
   const long double offset =
-      (static_cast<long double>(value) - scale.originValue) * placement.divisionWidth / scale.scalePerDivision;
+      scale.log ? (std::log(v) / kLn10 - scale.minExponent) * placement.divisionWidth
+                : (v - scale.originValue) * placement.divisionWidth / scale.scalePerDivision;
   const long double origin = placement.originPixel;
   return static_cast<float>(placement.orientation == H ? origin + offset : origin - offset);
 }
@@ -148,6 +168,46 @@
   EXPECT_EQ(ValueToPixel(Linear(0, 3), {3, 16777216, H}, 1.0f), 16777216.0f);
 }
 
+// Only the logarithmic fields may place a value on a logarithmic axis. The
+// linear fields hold ordinary numbers here, so that a linear shortcut taken
+// by mistake shows as a wrong pixel.
+TEST(Mapping, LogarithmicAxisFollowsTheExtendedRule) {
+  std::mt19937_64 rng(20261208);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  for (const int originPixel : {0, 1, 37, 16777217, -1000003}) {
+    for (const AxisOrientation orientation : {H, V}) {
+      for (int i = 0; i < 2000; ++i) {
+        const int minExponent = static_cast<int>(rng() % 21) - 10;
+        const AxisScale scale = Log(minExponent, 100.0 * unit(rng), 10.0 * unit(rng));
+        const AxisPlacement placement{static_cast<int>(rng() % 2000) + 1, originPixel, orientation};
+        // Up to 25 decades to either side of the origin value, all normal floats.
+        const auto value = static_cast<float>(std::pow(10.0, minExponent + 25.0 * unit(rng)));
+        const float expected = ExtendedRule(scale, placement, value);
+        const std::optional<float> pixel = ValueToPixel(scale, placement, value);
+        ASSERT_TRUE(pixel) << value;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(*pixel), std::bit_cast<std::uint32_t>(expected))
+            << "value " << value << " exponent " << minExponent << " origin " << scale.originValue << " scale "
+            << scale.scalePerDivision << " width " << placement.divisionWidth << " origin pixel " << originPixel;
+        ASSERT_EQ(pixel, ValueToPixel(Log(minExponent), placement, value)) << value;
+      }
+    }
+  }
+}
+
+TEST(Mapping, LogarithmicDecadesAreEvenlySpaced) {
+  const AxisScale scale = Log(-2, 5.0, 10.0);
+  for (const AxisOrientation orientation : {H, V}) {
+    // No decade falls on pixel 0, where the rounding of the logarithm would show.
+    const AxisPlacement placement{50, 37, orientation};
+    float decade = 1.0f;  // powers of ten are exact floats up to 10^10
+    for (int exponent = 0; exponent <= 10; ++exponent, decade *= 10.0f) {
+      const int offset = 50 * (exponent + 2);
+      const auto expected = static_cast<float>(orientation == H ? 37 + offset : 37 - offset);
+      EXPECT_EQ(ValueToPixel(scale, placement, decade), expected) << "exponent " << exponent;
+    }
+  }
+}
+
 TEST(Mapping, LinearRoundTrip) {
   const AxisScale scale = Linear(-3, 0.5);
   for (const AxisOrientation orientation : {H, V}) {
@@ -156,6 +216,33 @@
       const auto pixel = RoundPixel(ValueToPixel(scale, placement, value).value());
       ASSERT_TRUE(pixel);
       EXPECT_FLOAT_EQ(PixelToValue(scale, placement, *pixel, kLn10), value);
+    }
+  }
+}
+
+TEST(Mapping, LogarithmicRoundTrip) {
+  const AxisScale scale = Log(-1);
+  for (const AxisOrientation orientation : {H, V}) {
+    const AxisPlacement placement{40, 200, orientation};
+    // Decades fall on whole pixels and come back as they were.
+    for (const float value : {0.001f, 0.1f, 1.0f, 10.0f, 1000.0f}) {
+      const auto pixel = RoundPixel(ValueToPixel(scale, placement, value).value());
+      ASSERT_TRUE(pixel);
+      EXPECT_FLOAT_EQ(PixelToValue(scale, placement, *pixel, kLn10), value);
+    }
+    // Other values come back within half a pixel.
+    for (const float value : {0.02f, 0.37f, 5.0f, 640.0f}) {
+      const auto pixel = RoundPixel(ValueToPixel(scale, placement, value).value());
+      ASSERT_TRUE(pixel);
+      const float back = PixelToValue(scale, placement, *pixel, kLn10);
+      EXPECT_NEAR(std::log10(back), std::log10(value), 0.501 / placement.divisionWidth) << value;
+    }
+    // The value at a pixel maps to that pixel again.
+    for (int pixel = 0; pixel <= 400; ++pixel) {
+      const float value = PixelToValue(scale, placement, pixel, kLn10);
+      const auto unrounded = ValueToPixel(scale, placement, value);
+      ASSERT_TRUE(unrounded) << value;
+      EXPECT_EQ(RoundPixel(*unrounded), pixel) << value;
     }
   }
 }
